Narrowing a counter's width in the resources pane only limits the initial value typed afterwards. A larger initial value already stored is left alone, so the counter can start at a number it cannot hold. Narrowing should lower that value to the largest that fits.

When the user edits a counter's width, column_one_changed first reaches set_counter_width on the manager. It then reaches a lambda that passes counter_max(width) to set_column_two_row_max. That call only sets the row's bound for the next value typed into column two, as the comment above it says. Nothing here looks at the initial value the counter already has. Take a counter of width 8 with initial value 200 whose width is changed to 4. The row's bound becomes 15, but the pane leaves the 200 in place, and a 4-bit counter cannot hold it.

The lambda is the right place for the correction, because the connections run in order and the manager already has the new width by then. Rewriting the text of the cell would be an alternative, but it would depend on the table reporting a change made while it is still reporting another one. Calling set_counter_initial_value directly avoids that, and it is the same slot that a typed initial value goes to. The table should then show the lowered value on the refill that the manager's change notice probably triggers.

I read the width and the initial value back through get_counter_name instead of parsing the row. Whether set_counter_width already lowers the value itself still has to be checked. If it does, the comparison finds nothing to do and no second change is made. If the manager refuses the width, the stored width decides, so an initial value that still fits is not cut. The row's bound keeps following the edited width as before.

In the example, the manager now receives 15 in place of 200. An initial value of 9 stays 9, since it is not above 15, and at width 32 no unsigned value exceeds the maximum. Widening the counter again does not bring the 200 back. The lowering is a separate setter call, so it probably forms its own undo step. A test should narrow a counter from 8 to 4 with 200 stored and expect 15, then repeat it with 15 stored and expect no change.

@@ -3,7 +3,8 @@
  * refills it from the transaction manager on view updates. Edits in the combo boxes, tables and
  * check boxes go to the manager through signals, and the tables are built anew from its values at
  * each refill. The width of a counter also limits the initial value that its row accepts, a bound
- * set both on a refill and when the width is edited.
+ * set both on a refill and when the width is edited. An edited width that leaves the stored initial
+ * value too large also lowers that value to the largest one that fits.
  */
 #include "state_flow/wexa_resources_widget.h"
 
@@ -98,9 +99,20 @@
   // Connected before the handler below, and direct connections run in that order, so the manager
   // is given the width before the row's bound changes.
   connect(m_counter_list, &WEXA_TREE_WIDGET::column_one_changed, m_tx_manager, &WEXA_TX_MANAGER::set_counter_width);
-  // A new width bounds the initial value typed next.
+  // A new width bounds the initial value typed next and lowers the stored one if it no longer fits.
   connect(m_counter_list, &WEXA_TREE_WIDGET::column_one_changed, this,
-          [this](int row, int width) { m_counter_list->set_column_two_row_max(row, counter_max(width)); });
+          [this](int row, int width)
+          {
+            m_counter_list->set_column_two_row_max(row, counter_max(width));
+            // Both are read back, so a width that the manager did not take lowers nothing. From
+            // width 8 to width 4, an initial value of 200 becomes 15.
+            int stored_width = width;
+            unsigned initial = 0;
+            m_tx_manager->get_counter_name(row, m_instance, &stored_width, &initial);
+            const unsigned int max = counter_max(stored_width);
+            if (initial > max)
+              m_tx_manager->set_counter_initial_value(row, max);
+          });
   connect(m_counter_list, &WEXA_TREE_WIDGET::column_two_changed, m_tx_manager,
           &WEXA_TX_MANAGER::set_counter_initial_value);
   return resources;
